When a list's printout or export no longer matches its expected file, the test names the first difference and the output itself is lost. If the printout differs, the export of the same form is not even compared. Judging an intended layout change therefore takes several runs, or overwriting the expected files. Let JXC_LIST_ACTUAL_DIR name a folder where mismatched outputs are kept whole under their expected file names, with the failure saying where. It must not overwrite the expected files. One failure should report both the printout and the export.

matchExpected returns a single string when an output does not match: the file name, " differs at " and whatever firstDifference gives. That is enough to know that something moved, but not to judge the change. If a column is widened or a caption is renamed, I want to hold the whole new text against the old one in a diff tool. The actual bytes exist only in state->out and, for the .csv, in a file in the test's temporary directory, so they are gone when the test function ends. The one way to get them into a file that stays is JXC_WRITE_EXPECTED=1, which replaces the very files I want to compare with.

The end of outputs() makes this worse. The printout is checked by a PTEST_VERIFY of its own, and that macro uses QVERIFY2, which leaves the test function on failure. When the printout differs, the comparison of the .csv never runs, although state->out.csv is already filled. A renamed caption probably touches both outputs of a form, so the second difference only surfaces once the first is settled.

I keep the mismatched output only when JXC_LIST_ACTUAL_DIR is set. The test already takes its folder and its writing mode from the environment, so one more variable fits, and an ordinary run leaves no files behind. Printing more differing lines in the message is the obvious alternative, but it needs an arbitrary limit and is still poorer than two files side by side. Keeping the expected file names means the two folders can be compared directly. The bytes are the same ones that were compared, so the .csv stays GB18030 and the .pdf.txt stays UTF-8.

Writing a file into a folder is now needed twice, so the block under writing() moves into a helper, writeInto, with the same mkpath, the same size check and the same "cannot write " message. A second helper, keepActual, takes the failure text and returns it, extended by the place of the kept file when there is one. It can only lengthen a failure and never turn it into a success, because it is called only after a mismatch or a missing expected file. If the file cannot be written, the reason is appended and the original difference still stands first.

One mistake must be ruled out: pointing JXC_LIST_ACTUAL_DIR at the expected folder. The first run would then fail and overwrite the expected file, and the next run would pass against the wrong output. keepActual compares the two folders as QDir objects, so a different spelling of one existing folder is recognised too. In that case it writes nothing and says so in the message. A missing expected file is worth keeping an output for as well, since a new form starts out that way, so that branch also goes through keepActual.

Suppose drive.form is "Tkc_nameForm", drive.exports is true and both outputs differ. Today the failure is one message starting "Tkc_nameForm.pdf.txt differs at ", and nothing is said about the .csv. With the new lines the failure also holds a part starting "Tkc_nameForm.csv differs at ". With JXC_LIST_ACTUAL_DIR=/tmp/actual, the first part ends with "kept in /tmp/actual/Tkc_nameForm.pdf.txt" and the second part names the .csv in the same folder. If only the .csv differs, the message has just that part, and only that file is written.

In outputs() the two results go into a list, the empty ones are removed, and the joined rest goes to a single PTEST_VERIFY. When both match, the joined text is empty and the check passes as before. When JXC_LIST_EXPECTED_DIR is unset, a form with an export now repeats that complaint once for each output, which I accept as harmless. Under JXC_WRITE_EXPECTED=1 both files are still written, and a failure to write the first no longer stops the second.

A file kept by an earlier run stays in the folder after its form matches again. I do not delete it, because a test should not remove files from a folder that the user chose, and the failure text says which files belong to the current run. The existing data rows already pin the matching path. The mismatch path only shows in a failing run, so it is best checked by hand with a copy of the expected folder in which one line is altered. The header comment gains the new variable, since that is where the existing switch is explained.

@@ -5,6 +5,9 @@
 // its widgets found by name only, as the operator would: the dates, the
 // choices a list needs, 查询, 打印 and 导出数据.  The same files serve
 // both databases.  JXC_WRITE_EXPECTED=1 writes the files instead of comparing.
+// JXC_LIST_ACTUAL_DIR, where set, names a folder other than the expected
+// files' own: an output that does not match is kept there whole, under the
+// name of its expected file.
 #include "app/kinds/all_kinds.h"
 #include "app/app_forms.h"
 #include "bill_fixture.h"
@@ -235,6 +238,33 @@
 
 bool writing() { return qEnvironmentVariableIntValue("JXC_WRITE_EXPECTED") == 1; }
 
+// Writes <folder>/<name>, the folder made where there is none; what went
+// wrong, empty when nothing did.
+QString writeInto(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// Keeps an output that did not match where JXC_LIST_ACTUAL_DIR says, never
+// over the expected files; the failure, with the place of the kept file.
+QString keepActual(const QString& failure, const QString& expectedFolder, const QString& name, const QByteArray& actual)
+{
+    const QString folder = qEnvironmentVariable("JXC_LIST_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return failure;
+    if (QDir(folder) == QDir(expectedFolder))
+        return failure + QStringLiteral("\n  not kept: JXC_LIST_ACTUAL_DIR is the folder of the expected files");
+    const QString problem = writeInto(folder, name, actual);
+    if (!problem.isEmpty())
+        return failure + QStringLiteral("\n  not kept: ") + problem;
+    return failure + QStringLiteral("\n  kept in ") + QDir(folder).filePath(name);
+}
+
 // Held against (or written to) expected/<name>; what differs, empty when nothing.
 QString matchExpected(const QString& name, const QByteArray& actual, const char* encoding)
 {
@@ -242,19 +272,16 @@
     const QString folder = qEnvironmentVariable("JXC_LIST_EXPECTED_DIR");
     if (folder.isEmpty())
         return QStringLiteral("JXC_LIST_EXPECTED_DIR names no folder");
+    if (writing())
+        return writeInto(folder, name, actual);
     const QString path = QDir(folder).filePath(name);
-    if (writing()) {
-        QDir().mkpath(folder);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size())
-            return QStringLiteral("cannot write ") + path;
-        return {};
-    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("no expected file %1 (JXC_WRITE_EXPECTED=1 writes it)").arg(path);
+        return keepActual(QStringLiteral("no expected file %1 (JXC_WRITE_EXPECTED=1 writes it)").arg(path), folder, name, actual);
     const QString diff = firstDifference(f.readAll(), actual, encoding);
-    return diff.isEmpty() ? QString() : name + QStringLiteral(" differs at ") + diff;
+    if (diff.isEmpty())
+        return {};
+    return keepActual(name + QStringLiteral(" differs at ") + diff, folder, name, actual);
 }
 
 // ---- the window driven -----------------------------------------------------------------------------
@@ -437,10 +464,14 @@
         QVERIFY2(state->driven, "the window never showed");
         QVERIFY2(state->failure.isEmpty(), qPrintable(state->failure));
 
-        PTEST_VERIFY(matchExpected(drive.form + QStringLiteral(".pdf.txt"), state->out.pdf.toUtf8(), "UTF-8"));
+        // Both outputs are compared before either fails the form.
+        QStringList failures;
+        failures << matchExpected(drive.form + QStringLiteral(".pdf.txt"), state->out.pdf.toUtf8(), "UTF-8");
         // The exports are GB18030, as the program writes them.
         if (drive.exports)
-            PTEST_VERIFY(matchExpected(drive.form + QStringLiteral(".csv"), state->out.csv, "GB18030"));
+            failures << matchExpected(drive.form + QStringLiteral(".csv"), state->out.csv, "GB18030");
+        failures.removeAll(QString());
+        PTEST_VERIFY(failures.join(u'\n'));
     }
 };
 
